When a conversation leaves the subscriptions model and later comes back, or is replaced there under the same id, a subscriber that was showing it is never told. It stays tied to a chat view model that no longer belongs to the list. Such a subscriber should wait for the conversation again, without taking a second reference, and be told once it is ready. If it is already waiting for another conversation, it should give the lost one back to the model. When several subscribers wait for one conversation, telling one must not overwrite a newer request of another.

The class matches subscribers with conversations through two maps: `subscriptions` holds what a subscriber has been told is ready, and `requestedChats` holds what it still waits for. `modelChanged` keeps `chatViewModels` in step with `model->conversations`. The trouble is that `modelChanged` touches `chatViewModels` alone. When a conversation goes, its chat view model is erased, but the subscribers shown that view model keep their entry in `subscriptions` as if nothing had happened.

Take subscriber 7 showing A. The core stops listing A, so the model drops it, and the loop at the end of `modelChanged` erases the view model for A while `subscriptions[7]` remains A. Later A is back and the creation loop makes a fresh `ChatViewModel`. Once that one is ready, `chatViewModelLoaded("A")` searches `requestedChats`, finds nobody, logs that it did not expect chat A and returns. Subscriber 7 gets no call.

The subscriber cannot help itself either. By the rule written above `subscribe`, asking for the conversation that is already current at most gives up a pending one. So as long as A counts as current for 7, asking for A brings no callback, and 7 would have to unsubscribe completely first.

There is a second form of the same problem. The present code decides by the id alone: a view model stays when `model->conversations` has its key, and creation is skipped when `chatViewModels` has it. If the model drops A and takes it up again before the next notice arrives, the key is there both times although the `ChatModel` behind it is a different object. The old view model then stays in the map, bound to a chat model that the subscriptions model no longer holds. `ChatViewModel` has its `model` as a public member, so comparing the two pointers is enough to detect this.

The remedy I choose is to make "current" mean that the view model the subscriber was told about is still in `chatViewModels`. When a view model goes, each subscriber showing it moves from `subscriptions` to `requestedChats` with the same convid. No call to the model is needed for that, because the subscriber's one reference simply passes from one map to the other. From there the existing path does the rest: `chatViewModelLoaded` finds 7 waiting for A, and `completeSubscription` records it and calls the delegate.

An alternative is to let `chatViewModelLoaded` also call the subscribers that have the convid as current. That needs less code, but then a second load notice for an unchanged view model would call subscribers that are already up to date. It would also leave `subscriptions` claiming that a conversation is ready while no view model for it exists. Moving the entry at the moment of the loss records what is true, and a subscriber is told again only after a real loss.

A subscriber that shows A while it waits for B needs a different answer, because it can have only one pending conversation. Its request for B is the newer wish, so it must stand. Keeping A as current would bring the original fault back: if A returned and the subscriber changed its mind, it would be treated as already showing it. So it gives A up and its reference goes back to the model. `emplace` on `requestedChats` separates the two cases neatly, since it inserts A only when the subscriber has no pending entry.

Returning a reference from inside `modelChanged` needs care. The model may react by dropping a conversation and raising its change again, which would run `modelChanged` inside itself and erase from a map that is being walked. I therefore collect the ids to give back in `givenUp` and hand them to the model as the very last step, when both loops are finished and only a local vector is still in use. That the model accepts `unsubscribe` while it is raising its own change is probably so, since its event works on a snapshot of the handlers, but this still has to be checked in the model, along with what it does during a reset.

The order of the two loops in `modelChanged` has to turn round. At present creation comes first, which is harmless when only ids count. With replacement under the same id, the old view model must be gone before the creation loop looks for the id, or the new one would not be made until some later notice. Deleting first settles both in one pass.

This gives `completeSubscription` an ordering duty as well. At present it hands the earlier conversation back to the model and only then writes the new one into `subscriptions`. Suppose 7 moves from A to B, and the model drops A at once and reports it. `modelChanged` would then find 7 still recorded under A and queue it to wait for a conversation it has just left. So I record B first, keeping a copy of the old id, and call `model->unsubscribe` afterwards. Both still happen before the delegate's callback, so a delegate that subscribes from inside it meets the same state as today.

Having several subscribers wait for one conversation becomes more common, because everyone who showed a lost conversation now waits for it together. That brings out a weakness in the loop of `chatViewModelLoaded`. It gathers the waiting ids and then, for each of them, erases whatever is pending and completes the loaded convid, without asking whether the subscriber still wants it.

Say 7 and 8 both wait for A, and the callback of 7 makes 8 ask for B. By then `requestedChats[8]` is B, and the reference that 8 had for A has gone back. The present loop erases B and completes A for 8, so the reference for B is never returned, and A is recorded for 8 without one of its own. With the new check, the loop sees that the pending entry of 8 is no longer A, writes a log line and goes on; B stays pending. If 8 has unsubscribed instead, there is no entry and it is skipped in the same way, where the present code would log an error about an unknown owner.

Both `chatViewModelLoaded` and `modelChanged` now need the list of subscribers that have a given convid in one of the maps, gathered before the map changes. A small function in the anonymous namespace serves both and leaves the header as it is. For callers the visible difference is that `subscriptionCompleted` can arrive a second time for the same convid after a loss. The receiving screens should take the new view model from `chatViewModels` at that point, which still has to be checked in each of them.

Tests should pin down four things. After A leaves and returns, subscriber 7 is told exactly once more, and the model's count for A is unchanged throughout. When the chat model under A is replaced within one notice, `chatViewModels` holds a view model for the new one and 7 waits. When A is lost while B is pending, B stays pending and the model's count for A falls by one. Finally, with 7 and 8 both waiting for A and 8 sent to B from the callback of 7, 8 is not told about A and is still waiting for B.

@@ -3,8 +3,9 @@
  * ready yet. subscribe asks the model for the conversation, then completes at once or parks the
  * request in requestedChats until chatViewModelLoaded picks it up; both ways end in
  * completeSubscription, which records it in subscriptions. modelChanged keeps chatViewModels in
- * step with the model's conversations. A subscriber has at most one current and one pending
- * conversation.
+ * step with the model's conversations; a subscriber whose current conversation loses its chat view
+ * model waits for that conversation again and is told anew once it is back. A subscriber has at
+ * most one current and one pending conversation, and holds one reference in the model for each.
  */
 #include "phone/hollin/desktop/app/models/chatviews/SubscriptionsViewModel.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 constexpr const char *tag = "VIEWMODEL";
+
+// The subscribers that have convid in the given map, subscriptions or requestedChats. The list is
+// a copy, so the map may change while the list is walked.
+std::vector<int64_t> subscribersOf(const std::map<int64_t, std::string> &chats, const std::string &convid) {
+  std::vector<int64_t> ids;
+  for (const auto &[id, c] : chats)
+    if (c == convid) ids.push_back(id);
+  return ids;
+}
 }
 
 // Say subscriber 7 shows A and waits for B. Asking for B again changes nothing; asking for A only
 // gives up B; asking for C gives up B and waits for C while A stays current. The sender is stored
 // only when its id is new, so a later object with the same id does not replace it.
+// A is current only as long as the chat view model that 7 was told about exists (see modelChanged),
+// so asking for a current conversation never needs another callback.
 void SubscriptionsViewModel::subscribe(const std::string &convid, const std::shared_ptr<SubscriptionDelegate> &sender) {
   const int64_t id = sender->subId();
   if (!delegates.count(id)) {
@@ -67,10 +79,14 @@
   logInfo(tag, "completeSubscription(for:subId:)",
           "Telling " + delegate->subName() + " subscription completed for " + convid);
   // The map is updated before the callback, so a subscribe made from inside it is compared with
-  // the new conversation, not the one just given up.
-  auto earlier = subscriptions.find(subId);
-  if (earlier != subscriptions.end() && earlier->second != convid) model->unsubscribe(earlier->second);
+  // the new conversation, not the one just given up. It is also updated before the earlier
+  // conversation goes back to the model: if the model drops that one at once, modelChanged must
+  // not find this subscriber still showing it and make it wait again.
+  auto current = subscriptions.find(subId);
+  const bool moves = current != subscriptions.end() && current->second != convid;
+  const std::string earlier = moves ? current->second : std::string();
   subscriptions[subId] = convid;
+  if (moves) model->unsubscribe(earlier);
   delegate->subscriptionCompleted(convid);
 }
 
@@ -82,15 +98,21 @@
   }
   // Gathered first because the loop below erases from requestedChats, and a callback that
   // subscribes again may change it too; either could invalidate an iterator over the map.
-  std::vector<int64_t> waiting;
-  for (const auto &[id, c] : requestedChats)
-    if (c == convid) waiting.push_back(id);
+  const std::vector<int64_t> waiting = subscribersOf(requestedChats, convid);
   if (waiting.empty()) {
     logInfo(tag, "chatViewModelLoaded(convid:)", "Subscriptions viewmodel did not expect chat " + convid);
     return;
   }
   for (int64_t id : waiting) {
-    requestedChats.erase(id);
+    // The callback of a subscriber told before this one may have made this one leave or ask for
+    // another conversation. Its newer request must stay as it is.
+    auto pending = requestedChats.find(id);
+    if (pending == requestedChats.end() || pending->second != convid) {
+      logInfo(tag, "chatViewModelLoaded(convid:)",
+              "Subscriber " + std::to_string(id) + " no longer waits for " + convid);
+      continue;
+    }
+    requestedChats.erase(pending);
     completeSubscription(convid, id);
   }
 }
@@ -118,8 +140,35 @@
   delegates.erase(id);
 }
 
+// A chat view model goes when its conversation has left the model, or when the model now has
+// another chat model under the same convid. Say subscriber 7 was showing it: 7 waits for the
+// conversation again and keeps its reference. If 7 already waits for another one, that request
+// stands and the lost conversation goes back to the model. chatViewModelLoaded tells 7 later.
 void SubscriptionsViewModel::modelChanged(SubscriptionsModel::SubscriptionsProperties property) {
   if (property != SubscriptionsModel::SubscriptionsProperties::Conversations) return;
+  std::vector<std::string> givenUp;
+  // Deletes before it creates, so that a replaced chat model gets its new view model below.
+  for (auto it = chatViewModels.begin(); it != chatViewModels.end();) {
+    auto chat = model->conversations.find(it->first);
+    if (chat != model->conversations.end() && chat->second == it->second->model) {
+      ++it;
+      continue;
+    }
+    const std::string convid = it->first;
+    logInfo(tag, "modelChanged(property:)", "Deleting view model for " + convid);
+    it = chatViewModels.erase(it);
+    for (int64_t id : subscribersOf(subscriptions, convid)) {
+      subscriptions.erase(id);
+      // emplace leaves a request for another conversation untouched.
+      if (requestedChats.emplace(id, convid).second) {
+        logInfo(tag, "modelChanged(property:)",
+                "Subscriber " + std::to_string(id) + " waits for " + convid + " again");
+      } else {
+        logInfo(tag, "modelChanged(property:)", "Subscriber " + std::to_string(id) + " gives up " + convid);
+        givenUp.push_back(convid);
+      }
+    }
+  }
   for (const auto &[convid, chat] : model->conversations) {
     if (chatViewModels.count(convid)) continue;
     logInfo(tag, "modelChanged(property:)", "Creating chat view model for " + chat->convid);
@@ -128,14 +177,8 @@
     chat->propertyChanged.addHandler(vm, &ChatViewModel::modelChanged);
     chatViewModels[convid] = vm;
   }
-  for (auto it = chatViewModels.begin(); it != chatViewModels.end();) {
-    if (model->conversations.count(it->first)) {
-      ++it;
-      continue;
-    }
-    logInfo(tag, "modelChanged(property:)", "Deleting view model for " + it->first);
-    it = chatViewModels.erase(it);
-  }
+  // Last, because the model may answer with another change, which runs this function again.
+  for (const std::string &convid : givenUp) model->unsubscribe(convid);
 }
 
 // Drops all four maps at once; no delegate is told and the model is not called.
